The option tests switch INET_OPTION_BROADCAST on but not off, without asking InetGetOption about it, and check a keepalive change made past the library only when it turns on. Cover the missing directions too, so that a wrong InetSetOption or InetGetOption is noticed.

On the UDP handle `u`, the test makes a single call, `InetSetOption` with `INET_OPTION_BROADCAST` and TRUE, and then checks that `RawOption` gives 1. An `InetSetOption` that ignored its third argument and always wrote 1 would pass. So would an `InetGetOption` that did not know the broadcast option, because it is not called there. The keepalive check has a similar gap: the socket is switched on with `setsockopt`, and `InetGetOption` must answer TRUE. An answer that combined a remembered TRUE with the socket's state would not be caught, because the socket itself is on.

For broadcast I want the sequence TRUE, FALSE, TRUE, with the value compared both on the socket and through `InetGetOption` in each pass. The last TRUE shows that the option can be switched on again after it was off. I prefer this to moving broadcast in with the TCP options, because broadcasting belongs to datagram sockets and needs the UDP handle. For keepalive, I let the library switch the option on first and then clear it with `setsockopt`, so that the library's last request and the socket disagree in the opposite direction.

With an `InetSetOption` that always writes 1, today's only input, TRUE, gives 1 and passes. In the new FALSE pass, `RawOption` still gives 1 where 0 is expected, so the test fails. With an `InetGetOption` that returns a remembered TRUE, the cleared keepalive option would come back as TRUE where FALSE is expected.

The answer variable starts at 77 before each new query, so a call that reports success without writing anything fails as well. In the keepalive case `on` already holds TRUE from the query before, which the check for FALSE would reject as well, so there the 77 only keeps the new queries alike. The existing checks keep their meaning, and `u` is still released by `InetDisconnect` after the last pass. I expect the library to pass as it stands, since `InetGetOption` is meant to read the socket, but the broadcast query through it still has to be confirmed by running the test.

@@ -109,8 +109,15 @@
     // Connecting a UDP socket only fixes its remote address, so nothing has to listen on port 9.
     SOCKET u = InetConnectA("127.0.0.1", 9, INET_PROTOCOL_UDP, 5);
     ASSERT_NE(INVALID_SOCKET, u);
-    ASSERT_EQ(0, InetSetOption(u, INET_OPTION_BROADCAST, TRUE));
-    EXPECT_EQ(1, RawOption(u, SOL_SOCKET, SO_BROADCAST));
+    // Switched on, off and on again; each state is read from the socket and through the library.
+    for (BOOL enable : {TRUE, FALSE, TRUE}) {
+        ASSERT_EQ(0, InetSetOption(u, INET_OPTION_BROADCAST, enable))
+            << std::hex << InetGetLastError();
+        EXPECT_EQ(enable ? 1 : 0, RawOption(u, SOL_SOCKET, SO_BROADCAST));
+        BOOL on = 77;
+        ASSERT_EQ(0, InetGetOption(u, INET_OPTION_BROADCAST, &on)) << enable;
+        EXPECT_EQ(enable, on);
+    }
     InetDisconnect(u);
 }
 
@@ -124,6 +131,15 @@
     BOOL on = FALSE;
     ASSERT_EQ(0, InetGetOption(h, INET_OPTION_KEEPALIVE, &on));
     EXPECT_TRUE(on);
+    // The other way round: the library switches the option on, then the socket is switched off
+    // past it. A remembered value would still be TRUE.
+    ASSERT_EQ(0, InetSetOption(h, INET_OPTION_KEEPALIVE, TRUE));
+    int zero = 0;
+    ASSERT_EQ(0, setsockopt(h, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char *>(&zero),
+                            sizeof(zero)));
+    on = 77;
+    ASSERT_EQ(0, InetGetOption(h, INET_OPTION_KEEPALIVE, &on));
+    EXPECT_FALSE(on);
 }
 
 TEST_F(Control, OptionsOutsideTheTableAreRefused)
